When a gameplay step collects the participants again while it is still being sent, for example because it loads a level, the send carries on at the same position in the new list. If the new list has shifted, one participant gets the step twice and another never gets it. The two polls have the same weakness. A send or poll that is under way should give each component at most one turn, and it should still reach the enabled ones that the new collection brings in, wherever they sort. Runs without such a collection must behave as they do today.

The send loop in `each` goes through `components` with an index `i` and reads `components.size()` again on every pass. Its comments say that this is deliberate: a step may collect again without invalidating the walk, and the index then carries on in the new list. That protects memory, because the raw pointer is copied out before `f` runs. It does not protect the meaning of the send, because an index only says how far the walk has come in the list it was counted in.

The trouble starts when `searchComponents` runs inside `f` and the new list has a different layout. Suppose the list is A, C, and A's `gameplayStarted` brings in a component D and collects again. If D's class sorts ahead of the others, the list becomes D, A, C. The loop has just finished index 0 and moves on to index 1, which is A again, so A gets `gameplayStarted` a second time. After that C gets its call at index 2, and D at index 0 is never told that the run started.

The opposite shift loses a component instead. With A, B, C in the list, suppose B's step hides A's object and collects again, which leaves B, C. B ran at index 1, so the loop goes on to index 2, finds that the size is now 2, and ends. C is enabled and present in both lists, yet it misses the step. For `gameplayExit`, where the contract says results are written, a missed or doubled call could leave a run with wrong results.

This is more than a theoretical path, because `LevelManager` calls `searchComponents` on the registry, and the existing comment itself names a level load as the reason for walking by index. Whether that call always happens inside a step still has to be checked. The registry should be correct either way, since it explicitly allows a collection in the middle of a send.

The simplest alternative is to copy the list before the walk and send to the copy. That cures the double call, but a component that arrives with the new level would no longer get the step at all, while today it does when it lands behind the current index. It would also keep calling components that the new collection has left out. I want the send to follow the current list, so a snapshot is the wrong answer.

Another possibility is to record every component that has had its turn and look it up before each call. This gives the right result, but it fills a vector on every pass, including `areAllComponentsReadyToExit`, which the contract describes as polled every frame. The record is only needed once a collection happens, and at that moment the old list and the walk's index still hold exactly the same information.

So I put the position into a small `Walk` object and let `searchComponents` tell the running walks before it empties the list. Each walk on that registry copies the entries before its index into `_passed` and goes back to index 0. From then on `next()` skips whatever is in `_passed`. Without a collection `_passed` stays empty and nothing is allocated, and the order and the `enabled()` check are those of the present loops. The header cannot gain a member for this, so the walks are linked through a static pointer inside `Walk`, and the destructor unlinks them even when a poll returns early.

The first example now runs as follows. A is returned at index 0 and the index is already 1 when its step runs, so the collection moves A into `_passed`. The walk restarts on D, A, C, gives D its turn, skips A and ends with C, so each of the three is called once. In the second example `_passed` holds A and B, the walk restarts on B, C, skips B and calls C. D does run after A although it sorts first, which cannot be avoided because A has already had its step when D appears.

Sends can nest, because one step may lead to another send on the same registry. A collection inside the inner send replaces the list for the outer one too, so `beforeCollection` goes through the whole chain and not just the innermost walk. It compares the registry address, so a walk on another instance keeps its place. If a step collects twice, the second `restart` adds the entries passed since the first one. Some of them may then be in `_passed` twice, which is harmless.

`_passed` holds refs and not raw pointers. A component destroyed during the send may have its memory reused by a new one, and a raw address would then make the newcomer look as if it had already been served. A ref to a destroyed component reads as null, so it can never match the non-null pointer that `next()` tests. A component that was disabled when the walk reached it counts as passed, so enabling it later in the same send does not bring it back after a collection, just as it does not bring it back today without one.

The polls keep their own loops, because they must stop at the first refusal and `each` has no way to stop. They only take their components from a `Walk` now, so a collection made inside `isReadyToExit` or `canContinue` can no longer hide a vote. An empty list still gives true from both. The comments on the old index behaviour become false and have to be rewritten, including the sentence at the top of the file about the shared walk.

A test should use components that count their calls, one of which collects again inside its step. It should cover a newcomer that sorts in front, an earlier component that drops out, and a nested send whose inner step collects, and expect exactly one call per enabled component in the order A, D, C for the first case. Another case should destroy a served component and add a new one before collecting, and a last one should refuse in a poll and then send normally, which shows that the early return leaves no stale walk in the chain.

@@ -3,7 +3,9 @@
  * run to those that are alive and enabled. The list is built at creation or on request, and a
  * component that appears later takes no part until the next collection. Class orders sit in one
  * table shared by the program and are read only while a collection is sorted. The sends share one
- * walk; the two polls have their own loops because they stop at the first refusal.
+ * loop; the two polls have their own because they stop at the first refusal. All of them go through
+ * the list with a Walk, which gives a component at most one turn even when a collection replaces
+ * the list midway.
  */
 #include "gameplay/core/GameplayComponents.h"
 
@@ -30,6 +32,54 @@
   static std::map<const engine::TypeInfo*, int> orders;
   return orders;
 }
+
+// One pass of a step or a poll over a registry's list. A collection may run inside it (a step that
+// loads a level), so the passes under way are linked, innermost first, and searchComponents can
+// reach them.
+class Walk {
+public:
+  explicit Walk(GameplayComponents& registry) : _registry(registry), _outer(_innermost) { _innermost = this; }
+  ~Walk() { _innermost = _outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The next enabled component that has not had its turn; null at the end of the list. A
+  // destroyed component reads as null and is passed over.
+  GameplayComponent* next() {
+    while (_index < _registry.components.size()) {
+      GameplayComponent* c = _registry.components[_index++].get();
+      if (c && c->enabled() && !hadTurn(c)) return c;
+    }
+    return nullptr;
+  }
+
+  // Must run while the old list still stands: the walks note from it whom they have passed.
+  static void beforeCollection(const GameplayComponents& registry) {
+    for (Walk* w = _innermost; w; w = w->_outer)
+      if (&w->_registry == &registry) w->restart();
+  }
+
+private:
+  // A component that was disabled at its turn counts as passed too.
+  void restart() {
+    const auto& list = _registry.components;
+    _passed.insert(_passed.end(), list.begin(), list.begin() + std::min(_index, list.size()));
+    _index = 0;
+  }
+
+  bool hadTurn(const GameplayComponent* c) const {
+    return std::any_of(_passed.begin(), _passed.end(), [c](const auto& p) { return p.get() == c; });
+  }
+
+  static inline Walk* _innermost = nullptr;
+
+  GameplayComponents& _registry;
+  Walk* _outer;
+  size_t _index = 0;
+  // Filled only by a collection during the walk. Refs, because a new component may get the
+  // address of a destroyed one.
+  std::vector<engine::Ref<GameplayComponent>> _passed;
+};
 }  // namespace
 
 // A second call for the same type replaces the first. A list that is already collected keeps its
@@ -52,6 +102,8 @@
 }
 
 void GameplayComponents::searchComponents() {
+  // A send or poll under way starts over on the new list and skips those it has already passed.
+  Walk::beforeCollection(*this);
   // Emptying first lets a repeated collection replace the list instead of adding each participant
   // twice.
   components.clear();
@@ -84,17 +136,12 @@
   }
 }
 
-// The size is read again on every pass, so when a step collects again the index carries on in the
-// new list.
+// A step may collect again (a level load). Components that the new list brings in then get the
+// step as well, even those sorted ahead of the one that is running.
 template <class F>
 void GameplayComponents::each(F&& f) {
-  // By index: a step may collect again (a level load) without invalidating the walk.
-  for (size_t i = 0; i < components.size(); ++i) {
-    // The raw pointer is copied out because a new collection inside f may move the refs. A
-    // destroyed component reads as null and is passed over.
-    GameplayComponent* c = components[i].get();
-    if (c && c->enabled()) f(c);
-  }
+  Walk walk(*this);
+  while (GameplayComponent* c = walk.next()) f(c);
 }
 
 void GameplayComponents::sendGameplayStarted() { each([](GameplayComponent* c) { c->gameplayStarted(); }); }
@@ -113,18 +160,16 @@
 // Asking stops at the first refusal, so isReadyToExit is not called on the later components in
 // that poll; an implementation can't count on being asked every time.
 bool GameplayComponents::areAllComponentsReadyToExit() {
-  for (size_t i = 0; i < components.size(); ++i) {
-    GameplayComponent* c = components[i].get();
-    if (c && c->enabled() && !c->isReadyToExit()) return false;
-  }
+  Walk walk(*this);
+  while (GameplayComponent* c = walk.next())
+    if (!c->isReadyToExit()) return false;
   return true;
 }
 
 // Disabled components have no vote, and an empty list allows the continue.
 bool GameplayComponents::canAllComponentsContinue() {
-  for (size_t i = 0; i < components.size(); ++i) {
-    GameplayComponent* c = components[i].get();
-    if (c && c->enabled() && !c->canContinue()) return false;
-  }
+  Walk walk(*this);
+  while (GameplayComponent* c = walk.next())
+    if (!c->canContinue()) return false;
   return true;
 }
